Tidy how `quote()` in the cart controller finishes. Clearing the quoting flag and settling which quote the state holds is written out once for the empty cart and again for the service's answer, where storing an accepted quote is itself repeated. Keep that ending in one place, so the outcomes can't drift apart, while the cart publishes the same states as today.

`quote()` can end in four ways: the cart has no visible lines, the request fails, the service prices the cart but refuses the coupon, or it simply prices the cart. Each time the published state needs `isLoading` and `isQuoting` cleared and `quote` set to the new quote or to nothing. Today the empty-cart exit does this by hand, and the code after the await does it again. There, `next.quote.reset()` has its own branch and `next.quote = result.value()` appears in two others. Someone who adds another field tied to the end of quoting has to find both spots, and forgetting `isQuoting` in one would leave the state marked as quoting.

I put the shared part in a file-local function, `quotingEnded`, which takes a state and an optional quote and returns the finished state. A private member would need a declaration in the header, and the function needs nothing from the controller beyond the state passed to it. I also considered merging the two ends inside `quote()` with a flag, but the empty cart must leave before the repository is asked, so a flag would be tested twice and save little. The start of a request stays written out, because it sets `isQuoting` to true and keeps the previous quote while the answer is awaited.

After the await, the result becomes an optional quote, empty on failure. The only special case left is a quote that carries a `couponRejection`, which clears the shared coupon holder and sets `couponFailure`. The copy of `state_` must still be taken after the await and before `coupon->set(std::nullopt)`, as it is now, because the holder may have listeners that run immediately. The rejection is then read from `next.quote`, which stays untouched until `publish`, so the reference remains valid.

Take an answer with `itemsSubtotal` 900 and a rejection titled "Expired". The present lines go through the middle branch: the holder is emptied, the quote with 900 is kept and `couponFailure` carries "Expired". With the new lines, `quotingEnded` stores the quote with 900, and the rejection check then does the other two steps, so the published state is equal. For a failed request, the present lines reset the quote and leave `couponFailure` alone; the new lines pass `std::nullopt`, skip the rejection check and publish the same thing. An empty cart gives no quote and `isQuoting` false either way, with one publication.

The request number is still raised before the empty-cart exit, and an outdated answer is still dropped before any state is built, so neither rule is affected. Tests should pin down all four endings, checking `isQuoting`, `quote` and `couponFailure` in each. The refusal matters most, since it must keep the quote while emptying the coupon holder. A failed quote should also be checked to leave an earlier `couponFailure` in place, because the shared function deliberately does not touch that field.

@@ -18,6 +18,19 @@
 
 using core::Telemetry;
 using nlohmann::ordered_json;
+
+namespace {
+
+// The state once quoting is over, however it ended: with the new quote, or with none when the cart
+// is empty or could not be priced. A coupon failure is left to the caller.
+CartState quotingEnded(CartState state, std::optional<domain::CartQuote> quote) {
+    state.isLoading = false;
+    state.isQuoting = false;
+    state.quote = std::move(quote);
+    return state;
+}
+
+} // namespace
 
 void AppliedCouponCode::set(std::optional<QString> code) {
     if (code != code_) {
@@ -200,14 +213,12 @@
     // out. With requests 4 and 5 out, the answer to 4 finds quoteRequest_ at 5 and is dropped,
     // leaving isQuoting for 5 to clear.
     const quint64 request = ++quoteRequest_;
-    auto next = state_;
-    next.isLoading = false;
-    if (next.lines().isEmpty()) {
-        next.quote.reset();
-        next.isQuoting = false;
-        publish(std::move(next));
-        co_return;
-    }
+    if (state_.lines().isEmpty()) {
+        publish(quotingEnded(state_, std::nullopt));
+        co_return;
+    }
+    auto next = state_;
+    next.isLoading = false;
     next.isQuoting = true;
     publish(std::move(next));
     const auto coupon = ref_.read(appliedCouponProvider);
@@ -217,19 +228,13 @@
     if (!alive(self) || request != quoteRequest_) {
         co_return;
     }
-    next = state_;
-    next.isLoading = false;
-    next.isQuoting = false;
-    if (result.isErr()) {
-        next.quote.reset();
-    } else if (const auto& rejection = result.value().couponRejection) {
+    next = quotingEnded(state_, result.isOk() ? std::optional(result.value()) : std::nullopt);
+    if (next.quote && next.quote->couponRejection) {
         // The refused code leaves the shared holder, so later quotes go without it; the quote that
         // came with the refusal is still kept.
+        const auto& rejection = *next.quote->couponRejection;
         coupon->set(std::nullopt);
-        next.quote = result.value();
-        next.couponFailure = core::CouponRefused::make(rejection->type, rejection->title);
-    } else {
-        next.quote = result.value();
+        next.couponFailure = core::CouponRefused::make(rejection.type, rejection.title);
     }
     publish(std::move(next));
 }
